The reference-book walk passes a rename as soon as the reread entry previews its new name and both windows are closed. A write that also blanked the entry's code, moved it out of its group, renamed a neighbour or added a record would still count as success. The walk should also fail when the stored book differs from the seeded one in names, codes, tree position or number of records, apart from the one new name. When one of these final expectations fails, the output should say which. A walk that goes well should print just what it prints today.

The verdict at the end of `WalkReferenceBooks` rests on three facts: the reread entry exists and its `Preview()` is "Bankinis pavedimas", the card is no longer loaded, and the list window is no longer loaded. All of them are worth keeping. The only one that touches the data, though, is a one-line display text of a single record, and it is a thin witness for a step whose heading says "rename the entry and write".

By default the in-memory table makes a record's preview from its "Name" field alone. A write that stores the right name and damages everything else therefore looks perfect from here. The card hands a whole record back to the business layer, not just the edited field, so losing a neighbouring field or the link to the group is exactly the kind of mistake such a write can make.

Take the seeded book: group 1 Bankiniai, entry 2 Pavedimas inside it, entry 3 Grynaisiais at the top level. Suppose the write resets the `ParentID` of entry 2 to 0. Under the present lines the preview still reads "Bankinis pavedimas", both windows close, and the walk returns 0. With the table compared, the top level is 1, 2, 3 where 1, 3 is expected, and record 1 has nothing under it where 2 is expected. Two expectations fail, both are printed, and the walk returns 1.

A second case is a write that lands on the wrong record as well. If entry 3 also received the new name, the present verdict would not notice, because it never looks at entry 3. The new comparison prints "  Expected: record 3 is named String 'Grynaisiais', not String 'Bankinis pavedimas'", since `Describe` renders a text value in that form, and the walk returns 1.

The source of truth should be the table itself and not more calls through the adapter. Reading each record with `GetOrvelObject` would put the module under examination on both sides of the comparison. `MemoryTable` already answers what I need through `Ids`, `Value`, `Children` and `TopLevel`, and the walk already reaches that table to seed it. Reading it directly also adds no adapter calls to the walk.

For the expected side I prefer a copy of the book taken before the card opens, with one name replaced, over a second list of literals. Literals would repeat the seed and drift from it when somebody adds a row. With the copy, the expectation reads as the requirement itself: the same book, except that `kEntryId` is called `kNewName`. The new name becomes a constant because the field edit, the expected book and the preview check must all agree on it.

The tree position deserves some care. I could compare the raw `ParentID` values, but `Variant` equality is structural, so an Integer 1 and a Double 1 would differ although the tree is the same. Comparing the IDs under each record and the IDs at the top level asks the question that matters, and leaves the table to decide what counts as a parent. An entry pointed at a parent that does not exist is caught too, because it disappears from the list under its old group. Names and codes are texts that pass through the write as they are, so structural equality suits them.

The copy after the write is taken once the card's "SSCClose" has been clicked, not directly after "cmdEnter". If closing the card stored something once more, that would belong to the same road and should be judged with it. The comparison also runs before the list window opens, so its messages appear under the rename heading, and they are printed even if the list window then fails to open and the walk returns early.

A bare return value of 1 helps little once more conditions can fail, so each final expectation gets its own line through a small `Expect` helper. The order of the operands matters here: `Expect(...) && ok` always evaluates the call, whereas `ok && Expect(...)` would go silent after the first failure. A record that has vanished is reported and then skipped, because it has no name or code left to compare. On success `Expect` prints nothing, which keeps the output of a good walk as it is for anyone who compares it.

The existing conditions keep their meaning. A null `written` still fails, and it still short-circuits before `Preview()` is called. The card and the list window must still be unloaded. The signature of `WalkReferenceBooks` and its 0 or 1 result stay, so whoever runs the walks needs no adjustment. The early returns for a missing card, button or window are a separate matter, and I leave them alone.

A test should pin down that the normal walk returns 0 with no "Expected:" line. For the failing side, a scripted handler for the save call on the business object could store the new name and also move entry 2 to the top level. The walk should then return 1 and name both the top level and record 1. I have not run any of this, and I still have to check that the card writes the code back unchanged, although a field nobody edits should probably come through as it was read.

@@ -1,8 +1,12 @@
 // A reference book: the tree's menus, a record opened from its menu, edited
-// and written on its card, and the list window of the book.
+// and written on its card, and the list window of the book. The stored book
+// must come out of it with the one new name and no other difference.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "Walks.h"
@@ -25,6 +29,9 @@
 using orvel::Variant;
 
 constexpr const char* kBook = "O0001602";
+// The entry the walk renames, and the name it writes.
+constexpr int32_t kEntryId = 2;
+constexpr const char* kNewName = "Bankinis pavedimas";
 
 // Seeds three rows whose IDs the walk relies on: group 1 Bankiniai, entry 2 Pavedimas inside it,
 // and entry 3 Grynaisiais at the top level, where ParentID keeps its default of 0.
@@ -42,6 +49,57 @@
   ReplyStructure(host, {{"ID", "ID", 4, 56, 0},
                         {"Name", "Pavadinimas", 100, 167, 1},
                         {"Code", "Kodas", 10, 167, 1}});
+}
+
+// One record of the book: its texts and the IDs of the records directly under it.
+struct BookRow {
+  Variant name;
+  Variant code;
+  std::vector<int32_t> children;
+};
+
+struct BookState {
+  std::map<int32_t, BookRow> rows;
+  std::vector<int32_t> topLevel;
+};
+
+// Copies the book straight from its table, past the module's adapters.
+BookState ReadBook(orvel::TestHost& host) {
+  const auto& table = host.BusinessObject(kBook)->Table();
+  BookState state;
+  for (int32_t id : table.Ids()) {
+    state.rows[id] = {table.Value(id, "Name"), table.Value(id, "Code"), table.Children(id)};
+  }
+  state.topLevel = table.TopLevel();
+  return state;
+}
+
+// Prints the expectation when it does not hold; quiet otherwise.
+bool Expect(bool holds, const std::string& what) {
+  if (!holds) std::cout << "  Expected: " << what << "\n";
+  return holds;
+}
+
+// Names every difference between the two books, not just the first.
+bool CheckBook(const BookState& expected, const BookState& stored) {
+  bool ok = Expect(stored.rows.size() == expected.rows.size(),
+                   "the book holds " + std::to_string(expected.rows.size()) + " records");
+  ok = Expect(stored.topLevel == expected.topLevel, "the top level keeps its records") && ok;
+  for (const auto& [id, want] : expected.rows) {
+    const std::string record = "record " + std::to_string(id);
+    auto found = stored.rows.find(id);
+    if (!Expect(found != stored.rows.end(), record + " is still in the book")) {
+      ok = false;
+      continue;
+    }
+    const BookRow& row = found->second;
+    ok = Expect(row.name == want.name, record + " is named " + Describe(want.name) + ", not " +
+                                           Describe(row.name)) && ok;
+    ok = Expect(row.code == want.code, record + " has code " + Describe(want.code) + ", not " +
+                                           Describe(row.code)) && ok;
+    ok = Expect(row.children == want.children, record + " keeps the records under it") && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -63,6 +121,10 @@
   PrintMenu("O00016021", book->GetMenu("O00016021", "Group", ""));
   PrintMenu("O00016022", book->GetMenu("O00016022", "T", "ReadOnly"));
 
+  // The book as the walk must leave it: as seeded, but for the new name.
+  BookState expected = ReadBook(host);
+  expected.rows[kEntryId].name = Variant(kNewName);
+
   Section("O0001602: menu 0 on entry 2 opens its card");
   book->GetMenu("O00016022", "T", "");
   auto card = ShowFromMenu(host, *book, "O00016022", "0", "T");
@@ -74,12 +136,14 @@
   Section("O0001602: rename the entry and write");
   // The edit goes to the card's grid, the last one the scripted UI created, before cmdEnter writes
   // it.
-  host.Ui()->Grids().back()->EditField("Name", Variant("Bankinis pavedimas"));
+  host.Ui()->Grids().back()->EditField("Name", Variant(kNewName));
   if (!ClickButton(*card, "cmdEnter")) return 1;
   // The entry is read back by OIDR, so its Preview shows whether the write kept the new name.
   auto written = book->GetOrvelObject("O00016022");
   std::cout << "  Preview: " << (written ? written->Preview() : "Nothing") << "\n";
   ClickButton(*card, "SSCClose");
+  // Compared once the card is closed, so that anything the closing stores is judged too.
+  const bool bookKept = CheckBook(expected, ReadBook(host));
 
   Section("O0001602: menu 5 on the book opens its list window");
   // Menu key 5 on the book itself opens the list window whose lvwRec table is printed.
@@ -90,11 +154,12 @@
   PrintTable(*table);
   ClickButton(*list, "SSCClose");
 
-  // Succeeds only when the reread entry exists and previews the new name, and neither the card nor
-  // the list window is still loaded.
-  bool ok =
-      written && written->Preview() == "Bankinis pavedimas" && !card->Loaded() && !list->Loaded();
-  return ok ? 0 : 1;
+  // Succeeds only when the stored book is as expected, the reread entry exists and previews the new
+  // name, and neither the card nor the list window is still loaded.
+  bool ok = Expect(written && written->Preview() == kNewName, "the entry previews its new name");
+  ok = Expect(!card->Loaded(), "the card is unloaded") && ok;
+  ok = Expect(!list->Loaded(), "the list window is unloaded") && ok;
+  return ok && bookKept ? 0 : 1;
 }
 
 }  // namespace demo
